The rendering mode tests say that the user's own WEBKIT_* and malloc settings always win over the choice, but they supply those settings only through a map. Nothing checks that a setting in the real process environment reaches the choice, which is where users actually put it. Please cover the WebKit, Mesa and malloc settings that the tests already use, and show that each gives the same mode from the process environment as from the map. The results must not depend on the machine's GPU or on a developer's own values for those settings, and those values must survive the run.

The opening comment promises that the user's WEBKIT_* and malloc settings always win over the choice. The tests support that promise through path_of, which takes driver names and a std::map and wraps the map in the lambda stored in path.env. So choose_rendering_mode gets its settings from a map, and the real source of those settings, the process environment, is never involved.

The header also declares read_graphics_path, which builds a GraphicsPath from /sys/class/drm and the process environment. The program probably passes its result straight to choose_rendering_mode. If its env function misread a variable or dropped it, the map-based tests would still pass while the user's setting had no effect. That is the gap I want to close.

The map is still the right tool for the existing tables, because it keeps them short and independent of the machine. I therefore leave path_of and its callers alone and add one further test that compares the two sources. For each row it computes the mode twice: once from read_graphics_path with the setting placed in the process environment, and once from path_of with the same drivers and the same map. The two results must agree in acceleration_off, dmabuf_renderer_off, malloc_arenas_limited and reason.

I prefer this comparison to a third set of expected booleans. The existing tables own the policy, and repeating their values would mean changing two places whenever the policy changes. The new test owns one question only, which is whether the process environment gives the same answer as the map. Comparing reason as well is cheap and catches a difference that leaves the three flags equal.

A comparison can pass without proving anything if the setting makes no difference for the chosen drivers, so I pair each setting with drivers where it should matter. Forcing compositing and setting it off both go with an empty driver list, where hardware acceleration would otherwise be off. The software rendering settings and the arena settings go with a real GPU driver. WEBKIT_DISABLE_DMABUF_RENDERER set to "0" goes with a driver for which the DMA-BUF renderer would otherwise be turned off.

Take the drivers {"i915"} with MALLOC_ARENA_MAX set to "8". Today the closest the tests come is a map holding that pair, so getenv plays no part. In the new test the variable really is "8" in the process while read_graphics_path and the choice run. If env lost it, malloc_arenas_limited should come out true from the environment and false from the map, and the failure would carry the label "the user's own arena count". In the same way, an empty driver list with WEBKIT_FORCE_COMPOSITING_MODE set to "1" should give acceleration_off as false from both sources, whereas a lost setting would leave it true on the environment side.

The result must not depend on the machine. The drivers that read_graphics_path finds depend on the hardware, so I overwrite render_node_drivers with the row's own list and keep only env from the real path. The environment needs the same care, since a developer may have GALLIUM_DRIVER or GLIBC_TUNABLES exported. A small scope class, ScopedSettings, first unsets the seven variables that the rows use and then sets the ones it is given. If the choice also consults some other variable, that name would have to join the list; I should check this against the implementation.

Restoring the environment matters as much as clearing it, because later tests in the same process would otherwise inherit the changes. ScopedSettings saves the old value of each variable as a std::optional, so that an unset variable is unset again and does not come back as an empty string. A name given in a row is replaced twice, first by unsetting it and then by setting it. The save therefore uses emplace, which keeps the first value recorded, the one from before the scope. The destructor does the restoring, and copying is deleted because a second owner would restore the same values again. The object lives inside the loop body, so it outlasts both the read and the choice, and it works whether env reads variables lazily or takes a snapshot.

The changes around this are small. The calls to std::getenv, setenv and unsetenv need <cstdlib>, and the last two are POSIX functions, which suits a program that reads /sys/class/drm. The comment above path_of describes how the tests avoid the machine's environment, so it should say that the last test does use the process environment and how it stays isolated. The opening comment should state the wider promise too. No production code has to change, provided that read_graphics_path already does what its declaration says.

@@ -1,9 +1,11 @@
 // The webview's rendering follows the graphics path, and the user's own
-// WEBKIT_* and malloc settings always win over the choice.
+// WEBKIT_* and malloc settings always win over the choice, also when they are
+// read from the process environment.
 #include "core/rendering_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -11,7 +13,8 @@
 // Feeds made-up graphics paths to choose_rendering_mode and checks whether it turns acceleration
 // off, turns the DMA-BUF renderer off and limits the malloc arenas. path_of supplies the driver
 // names and a map in place of the environment, so the results do not depend on the machine running
-// the tests. Each test walks a table and names the failing case.
+// the tests. Only the last test reads the process environment, and ScopedSettings isolates it from
+// the developer's own settings. Each test walks a table and names the failing case.
 qm::GraphicsPath path_of(std::vector<std::string> drivers, std::map<std::string, std::string> env = {}) {
   qm::GraphicsPath path;
   path.render_node_drivers = std::move(drivers);
@@ -24,6 +27,38 @@
   };
   return path;
 }
+
+// Puts the given settings in the process environment for one scope, with the other settings the
+// tests use unset. The destructor restores the values from before, unset ones included.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::map<std::string, std::string>& settings) {
+    for (const char* name : {"WEBKIT_FORCE_COMPOSITING_MODE", "WEBKIT_DISABLE_COMPOSITING_MODE",
+                             "WEBKIT_DISABLE_DMABUF_RENDERER", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
+                             "MALLOC_ARENA_MAX", "GLIBC_TUNABLES"})
+      replace(name, std::nullopt);
+    for (const auto& [name, value] : settings) replace(name, value);
+  }
+  ~ScopedSettings() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  void replace(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps the first value saved for a name, the one from before this scope.
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    apply(name, value);
+  }
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(RenderingMode, FollowsTheGraphicsPath) {
   struct Case {
@@ -84,4 +119,34 @@
   for (const auto& c : cases) EXPECT_EQ(qm::choose_rendering_mode(c.path).malloc_arenas_limited, c.limited) << c.what;
 }
 
+// A setting in the process environment gives the same mode as the same setting in path_of's map.
+// Each row pairs a setting with drivers for which it matters, so a setting lost on the way shows.
+TEST(RenderingMode, HonoursTheProcessEnvironment) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> drivers;
+    std::map<std::string, std::string> env;
+  };
+  const Case cases[] = {
+      {"Mesa forced to software", {"i915"}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}},
+      {"llvmpipe asked for", {"amdgpu"}, {{"GALLIUM_DRIVER", "llvmpipe"}}},
+      {"the user forces compositing", {}, {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}},
+      {"the user sets compositing off", {}, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}},
+      {"the user keeps DMA-BUF on", {"nvidia"}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}},
+      {"the user's own arena count", {"i915"}, {{"MALLOC_ARENA_MAX", "8"}}},
+      {"the user's arena tunable", {"i915"}, {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=4"}}},
+  };
+  for (const auto& c : cases) {
+    const ScopedSettings settings(c.env);
+    auto path = qm::read_graphics_path();
+    path.render_node_drivers = c.drivers;  // the row's drivers, not this machine's
+    const auto mode = qm::choose_rendering_mode(path);
+    const auto expected = qm::choose_rendering_mode(path_of(c.drivers, c.env));
+    EXPECT_EQ(mode.acceleration_off, expected.acceleration_off) << c.what;
+    EXPECT_EQ(mode.dmabuf_renderer_off, expected.dmabuf_renderer_off) << c.what;
+    EXPECT_EQ(mode.malloc_arenas_limited, expected.malloc_arenas_limited) << c.what;
+    EXPECT_EQ(mode.reason, expected.reason) << c.what;
+  }
+}
+
 }  // namespace
